The FMI 3.0 DLL export tests read the export table of this build's DLL from its file, but the only check through the Windows loader looks at whichever library the test host was given. When BRIMGATE_LIBRARY is set, that can be another file, and the failure does not say which. That check also only asks whether names are missing, not where they lead. Have the tests load this build's own DLL and confirm that each exported name resolves to the address its export table lists, and that a few near-miss names resolve to nothing. Failures of the existing host check should name the library used.

The fixture Fmi3DllExports reads the file at BRIMGATE_FMI3_LIBRARY and keeps the result in dll, so its tests judge the PE file as bytes on disk. The one visit to the real loader is AHostFindsEveryName, which expects fmi3Library().missing to be empty. The library behind fmi3Library() is the file that BRIMGATE_LIBRARY names in the environment when it is set, and the one of this build otherwise. So the file that is parsed and the file that is loaded can be two different DLLs, and the present failure output does not tell which one was loaded.

Even when both are the same file, an empty missing list says only that no lookup came back null. It does not connect the pointer a host receives with the entry that was parsed from the export table. That connection is what the parsed table is supposed to stand for: the address field of an Export is relative to the image base, and the loader is expected to add the base it chose. If the reading of the table and the behaviour of the loader disagreed, nothing in the present host check would notice.

I want the loader check to act on the file the fixture has already parsed. A second fixture derived from Fmi3DllExports suits this, because it inherits dll and only has to load the same path with openLibrary. Putting the load into the existing SetUp would make the purely static tests fail whenever loading fails, which would hide what they can still say about the file. The derived SetUp calls the base one first and returns if HasFatalFailure() is true, since a fatal assertion in the base only leaves the base function.

On Windows a module handle is the address at which the image is mapped, so subtracting it from the result of findSymbol gives an offset that is directly comparable with Export::address. I prefer this to comparing against dll.imageBase, because the loader may place the DLL somewhere other than its preferred base. Take an export whose table address is 0x1a40 in an image mapped at 0x7ffb12340000. The lookup should give 0x7ffb12341a40, and the difference is 0x1a40 wherever the image lands. The present check would accept any non-null pointer there.

The second example is the environment variable. Suppose BRIMGATE_LIBRARY names a copy that has all the functions. Today AHostFindsEveryName passes on the strength of that copy and says nothing about whether this build's DLL loads. With the new fixture, BRIMGATE_FMI3_LIBRARY is loaded regardless of the variable, so a DLL that cannot be loaded fails with its path and the loader's reason. I keep AHostFindsEveryName, because checking the library the host was given is still useful, and I only append fmi3LibraryPath() to its failure message.

The opposite direction deserves a small test too. A host may probe for an FMI version by name, so fmi2GetVersion and fmi2DoStep must give null here. The same holds for fmi3dostep, because export lookup is case-sensitive, for _fmi3DoStep with a leading underscore, and for fmi3DoStepTYPE, which is a type name and not a function. These expectations follow from the rule that the DLL exports only the standard's functions by plain name, so they add no new demand on the library.

A null result needs care in the address test. If the lookup fails, the subtraction would yield a meaningless large number, so a non-null assertion carrying the export's name comes first. The arithmetic is done on uintptr_t and not on pointers, since subtracting unrelated void pointers is not valid C++; that is why cstdint is included directly. The 32-bit address from the table is unsigned as well, so the comparison mixes no signs.

Each test of the new fixture loads the DLL again and does not release it. For a module that is already mapped this only raises its reference count, and it matches fmi3Library(), which never unloads its library either. The declared loader helpers offer no way to unload, and I see no reason to add one for two tests. The opening comment should also mention the loaded side, because it describes only the file's exports, imports and bytes.

@@ -1,7 +1,9 @@
 // The FMI 3.0 DLL's face towards the Windows loader: exactly the 75
 // functions of fmi3Functions.h by plain name, imports from KERNEL32.dll and
-// msvcrt.dll only, and no time stamp or path in its bytes.
+// msvcrt.dll only, and no time stamp or path in its bytes. Once loaded, it
+// gives a host each name at the address its export table lists.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     }
 
     DllInterface dll;
+};
+
+// The same file once the loader has mapped it, whatever library
+// BRIMGATE_LIBRARY gives the host of the other tests. Never unloaded.
+class Fmi3LoadedDll : public Fmi3DllExports {
+protected:
+    void SetUp() override {
+        Fmi3DllExports::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::string error;
+        image = openLibrary(BRIMGATE_FMI3_LIBRARY, error);
+        ASSERT_NE(image, nullptr) << BRIMGATE_FMI3_LIBRARY << ": " << error;
+    }
+
+    // An address relative to the loaded image, as the export table gives
+    // it: on Windows a library's handle is the address of its image.
+    uintptr_t relativeToImage(const void* address) const {
+        return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(image);
+    }
+
+    void* image = nullptr;
 };
 
 TEST_F(Fmi3DllExports, IsA64BitX86DllNamedAfterTheModel) {
@@ -73,6 +97,25 @@
 TEST_F(Fmi3DllExports, IsStripped) { expectStripped(dll); }
 #endif
 
-TEST_F(Fmi3DllExports, AHostFindsEveryName) { EXPECT_THAT(fmi3Library().missing, IsEmpty()); }
+// In the library the host is given, which may be another file than the one
+// read here.
+TEST_F(Fmi3DllExports, AHostFindsEveryName) {
+    EXPECT_THAT(fmi3Library().missing, IsEmpty()) << fmi3LibraryPath();
+}
+
+TEST_F(Fmi3LoadedDll, GivesEveryNameTheAddressInTheExportTable) {
+    for (const Export& e : dll.exports) {
+        const void* found = findSymbol(image, e.name.c_str());
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(relativeToImage(found), e.address) << e.name;
+    }
+}
+
+// A host may tell the FMI version by the names it finds.
+TEST_F(Fmi3LoadedDll, GivesNothingForNamesCloseToTheStandards) {
+    for (const char* name :
+         {"fmi2GetVersion", "fmi2DoStep", "fmi3dostep", "_fmi3DoStep", "fmi3DoStepTYPE"})
+        EXPECT_EQ(findSymbol(image, name), nullptr) << name;
+}
 
 }  // namespace
